The unit sphere only closes when the segment count is even. With an odd count, the last row of points stops short of the pole at y = 1, so the shape has a hole at the top and the texture's t coordinate never reaches 1. With three segments, the triangle list even comes out empty. The sphere should reach both poles for odd counts too, with its points, texture coordinates, lines, quads and triangles still matching each other. Odd counts may gain one row of points for this. Even counts must produce exactly the lists they produce today.

The sphere is built from rows of n + 1 points, and unitSphereVertices places row j at the latitude (2.0 * j / n) * pi - pi / 2 for j from 0 to n / 2. The integer division is the weak spot. With an even n, the last j gives a fraction of exactly 1 and the row lies on the pole at y = 1. With an odd n, n / 2 drops the half, so the largest fraction is (n - 1) / n and the last row is an ordinary ring below the pole. The present comment already limits its promise about the pole to an even n.

Taking n = 5 as an example, the present code writes three rows at fractions 0, 0.4 and 0.8. These are latitudes of -90, -18 and 54 degrees, so y is -1, about -0.309 and about 0.809. Nothing covers the region above 0.809. unitSphereTexCoords uses the same fraction for t, so its rows get 0, 0.4 and 0.8, and the top fifth of the image is never used.

The index functions make this worse, because they treat the last row as a pole. sphereLineIndices leaves out the latitude circle of row n / 2 on the grounds that it is a single point, but for n = 5 that row is a real ring, so its outline is missing. sphereTriangleIndices skips triangles in the pole bands, as its comment says, which is only right where the row really collapses to a point. For n = 3 there is one band, which is the first and the last at once, so no triangles remain.

The smallest remedy would keep n / 2 bands and spread them over the full half turn by dividing j by the band count. That closes the sphere for n = 5, but n = 3 would then have only its two pole rows and no surface between them. It would also need a special case for n = 1, where n / 2 is 0. I prefer to round the band count up: n = 3 gets two bands and n = 5 gets three, and any positive n has at least one band, so the division by it is safe.

This count has to be the same in five functions, so I give it one definition, sphereBands, written as n / 2 + n % 2 so that it cannot overflow for a large int. The row fraction and the number of points get small helpers as well, since the vertex and texture functions both need them and their lists must stay parallel. Both functions return early for n <= 0, so the fraction is not computed with zero bands.

Under the new lines, n = 5 gives fractions 0, 1/3, 2/3 and 1. The latitudes are -90, -30, 30 and 90 degrees, so y runs through -1, -0.5, 0.5 and 1 up to rounding, and t ends at exactly 1. The point list grows from 18 to 24 entries, and so does the texture list. The quad list goes from 10 to 15 quads. The line list goes from 15 to 25 pairs: two latitude circles of five pairs and three bands of five meridian pairs.

Even counts must not move at all, not even in the last bit. For an even n, 2.0 * j / n and j / (n / 2) are the same rational number, and each is computed by a single correctly rounded division of exactly represented values, so the two results are identical. The multiplication by pi and the subtraction stay as they are. n = 32 therefore keeps 17 rows of 33 points, and the band count of 16 leaves its index loops as they were.

The sizes passed to Indices need the same treatment, because they were derived from n bands times two. For n = 5 the line list now needs 50 indices, while the present formula announces 40, and the quad list needs 60, while the present formula announces 50. ListFiller grows when more is written and trims at the end, so the output would be right anyway, but the announcement exists to avoid that growth. Expressed through bands, the formulas equal the old ones for even n: the triangle function still reserves 3072 indices for n = 32.

Callers that pass an odd count will see longer lists. None of the sphere functions' signatures change, but a caller that works out the row count itself as n / 2 + 1 would then disagree with the lists, so that still has to be checked. Very small counts stay degenerate: n = 2 has only the two pole rows, and n = 1 now has two pole rows of two points where it had one row.

Tests should pin n = 5 and n = 3: the last row at y = 1, its t at 1, equal lengths of the point and texture lists, a non-empty triangle list, and no index at or beyond the point count. A comparison of all five lists for n = 32 and a small even count such as 4 against their present contents should guard the promise that even counts are untouched.

@@ -51,6 +51,26 @@
 int64_t atLeastZero(int64_t n)
 {
     return n > 0 ? n : 0;
+}
+
+// The bands between the rows of the sphere, which has one row more than bands. An odd n is rounded
+// up, so that it has a row on each pole as well: n = 32 gives 16 bands and n = 5 gives 3.
+int sphereBands(int n)
+{
+    return n / 2 + n % 2;
+}
+
+// Rows of n + 1 points each, the size of the vertex list and of the texture coordinate list.
+int64_t spherePointCount(int n)
+{
+    return (static_cast<int64_t>(sphereBands(n)) + 1) * (static_cast<int64_t>(n) + 1);
+}
+
+// How far row j lies on the way from the pole at y = -1 to the pole at y = 1: 0 for the first row
+// and exactly 1 for the last. Requires n to be positive.
+double sphereRowFraction(int j, int n)
+{
+    return static_cast<double>(j) / sphereBands(n);
 }
 
 // The s step of the side texture coordinates is held at single precision.
@@ -208,12 +228,13 @@
         sines[static_cast<size_t>(i)] = std::sin(theta);
         cosines[static_cast<size_t>(i)] = std::cos(theta);
     }
-    // n = 32 gives 17 rows of 33 points, 561 in total.
-    Points out(list, (static_cast<int64_t>(n) / 2 + 1) * (n + 1));
-    for (int j = 0; j <= n / 2; ++j) {
-        // Rows rise from the pole at y = -1. With an even n the last row, j = n / 2, reaches the
-        // pole at y = 1.
-        const double phi = (2.0 * j / n) * std::numbers::pi - std::numbers::pi / 2.0;
+    // n = 32 gives 17 rows of 33 points, 561 in total, and n = 5 gives 4 rows of 6 points.
+    Points out(list, spherePointCount(n));
+    const int bands = sphereBands(n);
+    for (int j = 0; j <= bands; ++j) {
+        // Rows rise from the pole at y = -1, and the last row, j = bands, lies on the pole at
+        // y = 1.
+        const double phi = sphereRowFraction(j, n) * std::numbers::pi - std::numbers::pi / 2.0;
         const double y = std::sin(phi);
         const double rho = std::sqrt(1.0 - y * y);
         for (size_t i = 0; i < sines.size(); ++i)
@@ -356,15 +377,17 @@
 void sphereLineIndices(int n, IntegerList& list)
 {
     list.clear();
-    Indices out(list, 2 * atLeastZero(n) * atLeastZero(n - 1));
+    const int bands = sphereBands(n);
+    // One circle for each of the bands - 1 inner rows, and one set of meridian pieces per band.
+    Indices out(list, 2 * atLeastZero(n) * atLeastZero(2 * static_cast<int64_t>(bands) - 1));
     const int row = n + 1;
-    // Circles of latitude. Row 0 and row n / 2 are left out because at a pole the whole circle is
+    // Circles of latitude. Row 0 and row bands are left out because at a pole the whole circle is
     // one point.
-    for (int j = 1; j < n / 2; ++j)
+    for (int j = 1; j < bands; ++j)
         for (int i = 0; i < n; ++i)
             addPair(out, j * row + i, j * row + i + 1);
     // Meridians. Column n is left out because it coincides with column 0.
-    for (int j = 0; j < n / 2; ++j)
+    for (int j = 0; j < bands; ++j)
         for (int i = 0; i < n; ++i)
             addPair(out, j * row + i, (j + 1) * row + i);
 }
@@ -441,8 +464,9 @@
 void sphereQuadIndices(int n, IntegerList& list)
 {
     list.clear();
-    Indices out(list, 2 * atLeastZero(n) * atLeastZero(n));
-    for (int j = 0; j < n / 2; ++j)
+    const int bands = sphereBands(n);
+    Indices out(list, 4 * atLeastZero(n) * atLeastZero(bands));
+    for (int j = 0; j < bands; ++j)
         for (int i = 0; i < n; ++i) {
             // The step between rows is n + 1, and l + 1 needs no wrap because the row has its
             // repeated end point. For n = 4, j = 1, i = 2, the quad is 12, 7, 8, 13.
@@ -455,10 +479,10 @@
 void sphereTriangleIndices(int n, IntegerList& list)
 {
     list.clear();
+    const int bands = sphereBands(n);
     // An upper bound that still counts the triangles skipped at the poles: n = 32 reserves 3072
     // indices and fills 2880.
-    Indices out(list, 3 * atLeastZero(n) * atLeastZero(n));
-    const int bands = n / 2;
+    Indices out(list, 6 * atLeastZero(n) * atLeastZero(bands));
     for (int j = 0; j < bands; ++j)
         for (int i = 0; i < n; ++i) {
             const int l = j * (n + 1) + i;
@@ -574,9 +598,11 @@
         s[static_cast<size_t>(i)] = static_cast<double>(i) / n;
     // Same rows and columns as unitSphereVertices, so entry i of one list belongs to entry i of
     // the other.
-    TexCoords out(list, (static_cast<int64_t>(n) / 2 + 1) * (n + 1));
-    for (int j = 0; j <= n / 2; ++j) {
-        const float t = static_cast<float>(2.0 * j / n);
+    TexCoords out(list, spherePointCount(n));
+    const int bands = sphereBands(n);
+    for (int j = 0; j <= bands; ++j) {
+        // Runs from 0 at the lower pole to 1 at the upper one.
+        const float t = static_cast<float>(sphereRowFraction(j, n));
         for (double si : s)
             out.emplace(si, static_cast<double>(t));
     }
